stuckiDither only makes sense of Grayscale8 input. Given an RGB32 picture, it takes the colour component bytes for grays, and given an Indexed8 picture it takes the index numbers for grays, so both come out as garbage without any sign of failure. Colour and palette pictures should be dithered directly. An RGB32 pixel should count as its luma, and an Indexed8 pixel as the luma of its colour table entry, with an index beyond the table counting as black. This spares callers a separate full-size gray copy. Output for Grayscale8 pictures must stay exactly as it is.

The row loop sets `in` to `gray.constScanLine(y)`, a plain `uchar` pointer to the stored bytes, and does not look at the picture's format. This is right for Grayscale8, where each byte is the gray of one pixel. The other two formats the program stores pictures in are RGB32 and Indexed8, and for them the same bytes mean something else. An RGB32 pixel takes four bytes, so the first `width` bytes of a row cover only its left quarter. An Indexed8 byte is a position in the colour table and says nothing about brightness by itself.

Take an RGB32 row of four pure red pixels on a little-endian machine. The bytes of one pixel are 0, 0, 255, 255 for blue, green, red and the unused fourth byte, so the present loop sees two black pixels followed by two white ones, all taken from the first pixel. With the conversion in place, each pixel counts as (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, and the row becomes four equal dark grays. For Indexed8, take a colour table of the grays 0, 85, 170 and 255. A white pixel is stored as index 3 and is read today as gray 3, almost black; afterwards it is read as 255.

The dithering itself needs no change, because it only wants one gray byte per pixel. The sensible place for the new behaviour is therefore the point where a row is fetched. I put a small class, `GrayRows`, in the anonymous namespace and let it hand out a `const uchar *` for row y. For Grayscale8 that pointer is still the scan line itself, so such pictures go through with the same bytes as before and no copy. For the other two formats the row is converted into a buffer one row wide, which is reused for the next row.

The obvious alternative is to convert the whole picture at the top of the function. `QImage::convertToFormat` would do it in one line, but it uses its own weights for turning colour into gray, so its result could differ from the program's `luma`. The program's `convertPixels` does use that luma, but it takes a `PixelData` rather than a `QImage`, and it would also allocate a second full-size picture. Calling `luma` per row keeps the gray definition the program already has and costs only one extra row of memory.

I use the rounded result of `luma` and do not keep its fraction. The dithering could probably make use of the fraction, since it adds errors as floats, but a colour picture would then dither differently from the same picture turned into gray first. Having the two routes agree is easier to explain and to check than a slight gain in precision.

For Indexed8 I compute the gray of each colour table entry once, when the object is constructed, so each pixel costs only one lookup. The lookup array has 256 entries and starts at zero, so an index past the end of a short colour table gives black and never reads outside the array. For a table of pure grays `luma` returns the gray itself, because the three weights add up to 1000 and the added 500 disappears in the division. Dithering a picture from one gray palette to another therefore starts from the exact grays of the first palette.

The signature stays as it is, including the parameter name `gray`, so the caller in the bitmap code compiles unchanged. That caller probably passes a Grayscale8 picture already, and then it gets what it gets today. The declaration's comment speaks only of Grayscale8, so I describe the wider input in a comment at the definition. Any other format still has its bytes read as stored, just as now.

A test should dither an RGB32 picture with varied colours and compare the result with dithering a Grayscale8 picture filled through `luma`; the indices must match everywhere. The same comparison works for an Indexed8 picture whose table holds both grays and colours, with one index beyond the table expected to act as black. An odd width such as 5 is worth using, since scan lines are then padded for the one-byte formats. A Grayscale8 case with known output guards the path that must not change.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr int kMargin = 2; // error rows are padded so the kernel never needs a bounds check
+
+// Hands out a picture's rows as one gray byte per pixel: an RGB32 colour as its luma, an
+// Indexed8 index as the luma of its colour table entry, anything else as stored.
+class GrayRows {
+public:
+    explicit GrayRows(const QImage &image)
+        : m_image(image)
+    {
+        if (image.format() == QImage::Format_Indexed8) {
+            const int colors = std::min(image.colorCount(), 256);
+            for (int i = 0; i < colors; ++i)
+                m_grayOfIndex[size_t(i)] = luma(image.color(i));
+        }
+    }
+
+    // Valid until the next call.
+    const uchar *row(int y)
+    {
+        const uchar *stored = m_image.constScanLine(y);
+        const int width = m_image.width();
+        switch (m_image.format()) {
+        case QImage::Format_RGB32: {
+            const QRgb *colors = reinterpret_cast<const QRgb *>(stored);
+            m_converted.resize(size_t(width));
+            std::transform(colors, colors + width, m_converted.begin(), luma);
+            return m_converted.data();
+        }
+        case QImage::Format_Indexed8:
+            m_converted.resize(size_t(width));
+            std::transform(stored, stored + width, m_converted.begin(),
+                           [this](uchar index) { return m_grayOfIndex[index]; });
+            return m_converted.data();
+        default:
+            return stored;
+        }
+    }
+
+private:
+    const QImage &m_image;
+    std::array<uchar, 256> m_grayOfIndex{}; // an index beyond the colour table is black
+    std::vector<uchar> m_converted;
+};
 
 // Spreads a pixel's error over the two rows below, around column x. The two pixels after it
 // in its own row get theirs through `ahead`, kept out of memory because the next pixel needs
@@ -33,6 +75,8 @@
 
 } // namespace
 
+// Besides Grayscale8, `gray` may be RGB32 or Indexed8: it is dithered as the gray picture its
+// lumas make, without that picture ever being stored as a whole.
 QImage stuckiDither(const QImage &gray, const GrayPalette &palette)
 {
     const int width = gray.width();
@@ -51,8 +95,10 @@
     for (auto &row : error)
         row.assign(size_t(width + 2 * kMargin), 0.0f);
 
+    GrayRows grayRows(gray);
+
     for (int y = 0; y < gray.height(); ++y) {
-        const uchar *in = gray.constScanLine(y);
+        const uchar *in = grayRows.row(y);
         uchar *out = result.scanLine(y);
         const float *fromAbove = error[0].data() + kMargin;
         float *below1 = error[1].data() + kMargin;
